The idle benchmark prints one average over the whole wait and always exits with success once the manager has started. A short burst of wakes in a long run therefore disappears into the average, and a script cannot tell a polling manager from a quiet one. The average also includes the wakes of the benchmark's own main thread.

Show how the switches spread over the wait, and leave the main thread out of the final total and its wording. Accept an optional limit after SECONDS, as `bench_idle [SECONDS [LIMIT]]`. Exit with 1 when some stretch exceeds the limit or no threads could be read, and with 2 when the limit is unusable.

The header comment states the property this benchmark exists for: the manager must not poll, and an idle manager should cost about two context switches per 30-second period. The program itself never holds the manager to that. It reads the threads, sleeps for the full `seconds`, reads them again, prints a table and one average, and returns 0. Someone has to read the number and remember what it should be.

The average hides the interesting failure. Take a run of 300 seconds, with ten syncs at two switches each, and suppose one burst adds 40 wakes. The manager's 60 switches come out as 6.00 per 30 s, which looks slightly high but says nothing about when or how. If the wait is read in pieces, one piece shows 42 and the others show 0 or 2, so the burst is obvious.

The second weakness is what goes into `total`. The loop adds `v + n` for each thread in the second reading, and that includes the main thread, which blocks in `sleep` and wakes from it. For the default 60 seconds with two ordinary syncs, the manager's threads account for four switches and the main thread for at least one more. The present final line then reads 5 switches and 2.50 per 30 s, although the manager did exactly what the comment promises. Reading more often would make this worse, because every additional sleep is another wake of the main thread.

So the measuring thread has to leave the sum before the wait can be cut up. `SwitchesBetween` compares two readings and skips the entry whose tid equals `getpid()`, since on Linux the main thread's tid is the process id. The table still prints a row for the main thread, because its counts are useful for judging the machine. That row now includes one sleep per piece instead of a single sleep. The final line says "outside the main thread" instead of "in all", because the old wording would be false next to that row.

Where to cut matters more than it first seems. The sync alarm is armed during `Init`, just before the first reading, so its firings land close to 30, 60 and 90 seconds on the benchmark's own time scale. Cutting at those same moments would let a sync fall on either side of a boundary depending on a few milliseconds of drift. One piece could then show four switches and its neighbour none, and a limit of 2 or 3 would fail at random.

I therefore make the first slice half a sync period and each later one a full period, with the last one cut short by the end of the wait. Boundaries come at 15, 45, 75 seconds and so on, so an alarm falls near the middle of a full slice, and a slice should hold at most one sync. For 60 seconds the slices are 0 to 15, 15 to 45 and 45 to 60. A quiet manager should give 0, 2 and 2, a total of 4 and 2.00 per 30 s. The sync near 60 seconds remains close to the final reading, as it is today, but there is no following slice for it to slip into.

Slices of 15 seconds throughout would be simpler to describe, but every second boundary would again sit on an alarm. Scaling a short slice up to a 30-second rate is no better: the last 15 seconds with one sync would count as four, and the limit would punish the cut rather than the manager. The limit is compared with the raw count of a slice, which works because no slice is longer than one period.

The limit counts involuntary switches as well as voluntary ones, the same as the existing total. Counting only voluntary switches would be steadier on a loaded machine, but a thread that spins without blocking shows up mostly as involuntary switches, and that is also a manager that is not idle. Whoever picks the limit can leave some room for preemption.

A check that can fail must not pass for the wrong reason. Text that is not a number, a number with trailing characters, or a negative limit prints the usage line and exits with 2, before the manager is started. The same happens when a limit comes with a wait of 0 seconds, because then nothing is measured and any limit would hold. A second argument was silently ignored until now, so a script that passes a stray word there will get the usage error. `SECONDS` itself is still converted as before, and without a limit no run fails for being busy.

The other empty success is a first reading that returns no threads. Every difference is then zero or meaningless, so with a limit the run exits with 1 in that case as well. The message on standard error gives the limit, the busiest slice and the number of threads read, which separates the two causes. I report the failure after `TISystemTimeManager::Exit()`, so the manager is shut down in the same way whether the limit holds or not.

The final total is computed from the first and last readings instead of by summing the slices. For threads that live through the wait, the two give the same number. A thread that starts during the wait counts from zero in both, which matches how the table already treats a tid that is absent from `before`. With 0 seconds and no limit, the loop does not run and `after` is simply a copy of `before`.

A check of this should pin a run of 60 seconds to three slices that end at 15, 45 and 60, and see that the main thread's row does not enter the final total. A very generous limit should exit with 0. A limit of 0 over 60 seconds should exit with 1, since at least one sync falls inside the wait. `bench_idle 60 x`, `bench_idle 60 -1` and `bench_idle 0 2` should all exit with 2 straight away.

@@ -3,16 +3,21 @@
 // (the alarm's thread posts, the task handles the sync: about two switches
 // per 30-second period).
 //
-// Usage: bench_idle [SECONDS]   (default 60)
+// Usage: bench_idle [SECONDS [LIMIT]]   (default 60, no limit)
 // Counts voluntary and involuntary switches of every thread of the process
-// from /proc/self/task/*/status before and after the wait.
+// from /proc/self/task/*/status before, during and after the wait. The totals
+// leave out the main thread, which only measures. With LIMIT the exit status
+// is 1 when a slice of the wait has more switches than that.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DakHostControl.h"
 #include "TISystemTimeManager.h"
@@ -23,6 +28,16 @@
     std::string name;
     long voluntary = 0;
     long involuntary = 0;
+};
+
+// The wait is read in slices of one sync period, the first only half as long:
+// the sync alarm then falls in the middle of a slice and not on its edge.
+constexpr unsigned kSyncPeriod = 30;  // seconds
+
+struct Slice {
+    unsigned begin = 0;  // seconds into the wait
+    unsigned end = 0;
+    long switches = 0;
 };
 
 long FieldOf(const std::string& status, const std::string& key)
@@ -74,11 +89,35 @@
     return threads;
 }
 
+// Switches between two readings, without those of the main thread, which are
+// the benchmark's own. A thread new in `to` counts from zero.
+long SwitchesBetween(const std::map<int, Switches>& from, const std::map<int, Switches>& to)
+{
+    long total = 0;
+    for (const auto& [tid, end] : to) {
+        if (tid == getpid()) {
+            continue;
+        }
+        total += end.voluntary + end.involuntary;
+        const auto start = from.find(tid);
+        if (start != from.end()) {
+            total -= start->second.voluntary + start->second.involuntary;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60U;
+    char* rest = nullptr;
+    const long limit = argc > 2 ? std::strtol(argv[2], &rest, 10) : -1;  // -1: no limit
+    if (argc > 2 && (rest == argv[2] || *rest != '\0' || limit < 0 || seconds == 0)) {
+        std::fprintf(stderr, "usage: bench_idle [SECONDS [LIMIT]]\n");
+        return 2;
+    }
     dakhost::Reset();
     dakhost::UseVirtualTime(false);  // the sync alarm runs on the monotonic clock
     dakhost::SetLogToStderr(false);
@@ -90,20 +129,38 @@
     dakhost::WaitIdle();
 
     const auto before = ReadThreads();
-    sleep(seconds);
-    const auto after = ReadThreads();
+    auto after = before;
+    std::vector<Slice> slices;
+    for (unsigned at = 0; at < seconds;) {
+        const unsigned next = std::min(seconds, at == 0 ? kSyncPeriod / 2 : at + kSyncPeriod);
+        sleep(next - at);
+        auto now = ReadThreads();
+        slices.push_back({at, next, SwitchesBetween(after, now)});
+        after = std::move(now);
+        at = next;
+    }
 
-    long total = 0;
     std::printf("%-8s %-18s %10s %12s\n", "tid", "thread", "voluntary", "involuntary");
     for (const auto& [tid, end] : after) {
         const auto start = before.find(tid);
         const long v = end.voluntary - (start == before.end() ? 0 : start->second.voluntary);
         const long n = end.involuntary - (start == before.end() ? 0 : start->second.involuntary);
         std::printf("%-8d %-18s %10ld %12ld\n", tid, end.name.c_str(), v, n);
-        total += v + n;
     }
-    std::printf("%u s: %ld switches in all, %.2f per 30 s\n", seconds, total,
+    long busiest = 0;
+    std::printf("%-16s %10s\n", "seconds", "switches");
+    for (const Slice& slice : slices) {
+        std::printf("%6u to %-6u %10ld\n", slice.begin, slice.end, slice.switches);
+        busiest = std::max(busiest, slice.switches);
+    }
+    const long total = SwitchesBetween(before, after);
+    std::printf("%u s: %ld switches outside the main thread, %.2f per 30 s\n", seconds, total,
                 static_cast<double>(total) * 30.0 / seconds);
     TISystemTimeManager::Exit();
+    if (limit >= 0 && (before.empty() || busiest > limit)) {
+        std::fprintf(stderr, "limit %ld not kept: busiest slice %ld, %zu threads read\n", limit,
+                     busiest, before.size());
+        return 1;
+    }
     return 0;
 }
